The profile tests check single keys by example, so many keys of `Profile`, `Experience`, `Education`, `Language` and `Preferences` have no check of their own. A key could start taking null, or drop out of the comparison, without a test failing. A lost key means lost facts or a save wrongly treated as unchanged.

Cover each key of these records: read alone and at its array place, null, repeated in text, and counted by `profiles_equal`. `ResumeEducation` needs the same reading checks, and the `save_profile` argument should refuse null for each top-level key. The program itself stays as it is.

The tests I am extending work through tables of hand-picked inputs. Each loop over such inputs runs `value_outcome`, `text_outcome` or `arg_outcome` and compares exact texts. That suits unusual inputs, but nothing in such a loop says which keys of a record have been tried and which have not.

The rules under test apply to whole records. `Profile`, `Experience`, `Education`, `ResumeEducation`, `Language` and `Preferences` all declare `struct_default`, so an absent key takes its default and an array may stop early. Null is refused for every key except `salary_floor`, which is a `std::optional<double>`. A rule about every key needs a check for every key.

The equality table has the same gap. Its entries include a removed floor, swapped skills and a flipped `relocation_ok`, but no entry alters the title of a role, the level of a language or `remote_ok`. Today `operator==` is defaulted in these structs, so all of those count. If someone later writes a comparison by hand and forgets `title`, the present table still passes.

That failure would be costly, because `profiles_equal` decides whether a saved profile repeats the latest stored one. A forgotten member means that a real edit by the user looks like no new version. I therefore want one entry for each member that the table does not touch yet, either cleared, flipped or swapped.

For the readers I prefer a description of each record's keys to dozens of extra rows. A `FieldForm` holds the key, its default text, one other value as the writer gives it, and the words that the error message uses for what was expected. Most keys are texts, flags or lists, so three small builders cover them, and only `salary_floor` and `preferences` are spelled out.

I could instead walk `RecordOf<T>::fields` and derive the expectations from it. That would be shorter, but the readers and writers are generic over the same table. A key that vanished from the table would vanish from the test as well. Descriptions written out in the test are an independent statement of the keys, which is why I accept repeating them.

The repetition must not go stale unnoticed. The writer test therefore compares `to_json_text` of each default-constructed record with the text built from its description. If a record gains a key, or its order changes, that comparison fails and the description has to follow. Without it, a new key would simply be left out of the loops.

Take `title` of `Experience`. The new loop reads `{"title":"x"}` through the value reader and through the text reader, and both must give `ok: {"company":"","title":"x","location":"","start":"","end":"","highlights":[]}`. It then reads `["","x"]` and expects the same outcome. So one key pins the object form, the place in the array form and the defaults of the other five fields.

Ending the array at the field under test is deliberate. The inputs then run through every length from one element up to the full record, and each must be accepted because of `struct_default`. If a record lost that declaration, both forms would fail, since the absent keys would be required. An array always written at full length would not exercise the short ones.

Null needs one exception. For `salary_floor` the `expected` text stays empty, which marks it as the key that takes null, and the outcome is then the default record. For every other key the value reader must answer with `invalid type: null, expected` followed by that field's words, for example `a boolean` for `remote_ok`. If a text became optional by mistake, it would accept null and fail here.

Repeated keys only matter to the text reader, because a parsed value keeps just the last copy. The column follows from the input: the error is raised once the second colon has been taken, so it is one more than the bytes read so far. For `end` of a school the input is `{"end":"x","end":"x"}`, where 17 bytes precede the second value, and the error is ``duplicate field `end` at line 1 column 18``. Null in text is placed just after the value, so `{"end":null}` gives column 12.

These inputs hold only ASCII, and that keeps the byte arithmetic plain. I compute the column from the size of the prefix, since hand-counted numbers for every key would be easy to get wrong. The existing rows with literal columns stay, so the rule for positions is still stated independently of that computation.

One limit is worth knowing. Reading and writing go through the same field table, so two keys bound to each other's members would still give back the text that was read. The written form of `full_profile()`, which sets the members directly, is probably what catches that kind of mistake. The loops do not replace it, and I leave the existing cases alone for this reason.

For the argument taker I only repeat the null check on the top-level keys. `take_arg` calls `read_value` and wraps the message, so reading the filled forms again would add little. What matters there is that each refusal keeps its detail behind the `save_profile` prefix. No header has to change, and every new expectation follows from the declarations as they stand, so the program should pass without any other work.

@@ -1,9 +1,15 @@
 // The candidate profile and its entries: the written form, the value,
 // argument and text readers with their defaults and error texts, and the
-// equality that decides whether a saved profile is a new version.
+// equality that decides whether a saved profile is a new version. Tables of
+// cases hold the unusual inputs; the forms below name every key of each
+// record, so that the rules for all keys are checked on all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/json_io.h"
 #include "core/records/profile.h"
@@ -64,9 +70,149 @@
   return profile;
 }
 
+// One key of a record: its default and one other value, both as the writer gives them, and what an
+// error text says was expected there. `expected` is empty for a key that takes null.
+struct FieldForm {
+  std::string key;
+  std::string empty;
+  std::string filled;
+  std::string expected;
+};
+using FieldForms = std::vector<FieldForm>;
+
+FieldForm text_form(std::string key) {
+  return {std::move(key), R"("")", R"("x")", "a string"};
+}
+
+FieldForm flag_form(std::string key) {
+  return {std::move(key), "false", "true", "a boolean"};
+}
+
+FieldForm list_form(std::string key, const std::string& entry = R"("x")") {
+  return {std::move(key), "[]", "[" + entry + "]", "a sequence"};
+}
+
+std::string member_text(const FieldForm& form, const std::string& value) {
+  return "\"" + form.key + "\":" + value;
+}
+
+// The whole record in declared order, with only the field at `filled` away from its default.
+std::string object_text(const FieldForms& forms, std::size_t filled) {
+  std::string out;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    out += i == 0 ? "{" : ",";
+    out += member_text(forms[i], i == filled ? forms[i].filled : forms[i].empty);
+  }
+  return out + "}";
+}
+
+// An index past the last field fills none of them.
+std::string default_text(const FieldForms& forms) {
+  return object_text(forms, forms.size());
+}
+
+// The array form, ending at the field that is filled.
+std::string array_text(const FieldForms& forms, std::size_t filled) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < filled; ++i)
+    out += forms[i].empty + ",";
+  return out + forms[filled].filled + "]";
+}
+
+FieldForms experience_forms() {
+  return {text_form("company"), text_form("title"), text_form("location"),
+          text_form("start"),   text_form("end"),   list_form("highlights")};
+}
+
+// Shared by Education and ResumeEducation, which have the same keys.
+FieldForms school_forms() {
+  return {text_form("institution"), text_form("degree"), text_form("start"), text_form("end")};
+}
+
+FieldForms language_forms() {
+  return {text_form("name"), text_form("level")};
+}
+
+FieldForms preferences_forms() {
+  return {list_form("target_roles"),
+          list_form("locations"),
+          flag_form("remote_ok"),
+          flag_form("relocation_ok"),
+          {"salary_floor", "null", "90000.5", ""},
+          text_form("salary_currency"),
+          text_form("work_authorization"),
+          flag_form("needs_sponsorship"),
+          list_form("career_goals"),
+          list_form("energizing"),
+          list_form("draining"),
+          list_form("deal_breakers")};
+}
+
+FieldForms profile_forms() {
+  const FieldForms wants = preferences_forms();
+  return {text_form("name"),
+          text_form("email"),
+          text_form("headline"),
+          text_form("location"),
+          text_form("summary"),
+          list_form("links"),
+          list_form("experience", default_text(experience_forms())),
+          list_form("education", default_text(school_forms())),
+          list_form("skills"),
+          list_form("languages", default_text(language_forms())),
+          {"preferences", default_text(wants), object_text(wants, 0), "struct Preferences"}};
+}
+
+// Each key alone in an object, and each at its place in an array, changes that field and no other,
+// through both readers. Null is refused unless the form says otherwise.
+template <class T>
+void expect_every_field_read(const FieldForms& forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const FieldForm& form = forms[i];
+    const std::string outcome = "ok: " + object_text(forms, i);
+    const std::string alone = "{" + member_text(form, form.filled) + "}";
+    for (const std::string& input : {alone, array_text(forms, i)}) {
+      EXPECT_EQ(value_outcome<T>(input), outcome) << input;
+      EXPECT_EQ(text_outcome<T>(input), outcome) << input;
+    }
+    const std::string null_input = "{" + member_text(form, "null") + "}";
+    EXPECT_EQ(value_outcome<T>(null_input), form.expected.empty()
+                                                ? "ok: " + default_text(forms)
+                                                : "invalid type: null, expected " + form.expected)
+        << null_input;
+  }
+}
+
+// The text reader refuses each key given twice, at the start of the second value, and places a
+// refused null just after it. The inputs are ASCII, so a column is a count of characters.
+template <class T>
+void expect_every_fault_placed(const FieldForms& forms) {
+  for (const FieldForm& form : forms) {
+    const std::string repeat =
+        "{" + member_text(form, form.filled) + "," + member_text(form, "");
+    EXPECT_EQ(text_outcome<T>(repeat + form.filled + "}"),
+              "duplicate field `" + form.key + "` at line 1 column " +
+                  std::to_string(repeat.size() + 1));
+    if (form.expected.empty())
+      continue;
+    const std::string null_member = "{" + member_text(form, "null");
+    EXPECT_EQ(text_outcome<T>(null_member + "}"),
+              "invalid type: null, expected " + form.expected + " at line 1 column " +
+                  std::to_string(null_member.size() + 1));
+  }
+}
+
 TEST(ProfileWriter, WritesEveryKeyInDeclaredOrder) {
   EXPECT_EQ(to_json_text(Profile{}), kEmptyProfile);
   EXPECT_EQ(to_json_text(Preferences{}), kDefaultPreferences);
+  // Ties the forms to the records: a key that the forms lack or misplace fails here, so the checks
+  // that walk the forms cannot pass over it.
+  EXPECT_EQ(to_json_text(Profile{}), default_text(profile_forms()));
+  EXPECT_EQ(to_json_text(Experience{}), default_text(experience_forms()));
+  EXPECT_EQ(to_json_text(Education{}), default_text(school_forms()));
+  EXPECT_EQ(to_json_text(ResumeEducation{}), default_text(school_forms()));
+  EXPECT_EQ(to_json_text(Language{}), default_text(language_forms()));
+  EXPECT_EQ(to_json_text(Preferences{}), default_text(preferences_forms()));
   // The expected text escapes the quote, the backslash and the line break, but leaves `/` and `ë`
   // as they are. In a raw literal `\n` is two characters, which is the escape as JSON writes it.
   EXPECT_EQ(
@@ -149,6 +295,8 @@
   // reader further down.
   for (const auto& c : cases)
     EXPECT_EQ(value_outcome<Profile>(c.input), c.outcome) << c.input;
+
+  expect_every_field_read<Profile>(profile_forms());
 }
 
 TEST(ProfileReader, ExperienceEntries) {
@@ -178,6 +326,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_outcome<std::vector<Experience>>(c.input), c.outcome) << c.input;
   }
+  expect_every_field_read<Experience>(experience_forms());
 }
 
 TEST(ProfileReader, EducationAndLanguageEntries) {
@@ -220,6 +369,10 @@
   for (const auto& c : languages) {
     EXPECT_EQ(value_outcome<std::vector<Language>>(c.input), c.outcome) << c.input;
   }
+
+  expect_every_field_read<Education>(school_forms());
+  expect_every_field_read<ResumeEducation>(school_forms());
+  expect_every_field_read<Language>(language_forms());
 }
 
 TEST(ProfileReader, Preferences) {
@@ -267,6 +420,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_outcome<Preferences>(c.input), c.outcome) << c.input;
   }
+  expect_every_field_read<Preferences>(preferences_forms());
 }
 
 TEST(ProfileTextReader, DuplicatesPositionsAndTrailingText) {
@@ -306,6 +460,13 @@
   // a parsed value keeps only one, so the two paths can differ on the same input.
   for (const auto& c : cases)
     EXPECT_EQ(text_outcome<Profile>(c.input), c.outcome) << c.input;
+
+  expect_every_fault_placed<Profile>(profile_forms());
+  expect_every_fault_placed<Experience>(experience_forms());
+  expect_every_fault_placed<Education>(school_forms());
+  expect_every_fault_placed<ResumeEducation>(school_forms());
+  expect_every_fault_placed<Language>(language_forms());
+  expect_every_fault_placed<Preferences>(preferences_forms());
 }
 
 TEST(ProfileArgument, ReadsTheSaveProfileArgument) {
@@ -322,6 +483,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(arg_outcome<Profile>(c.input, "profile", "save_profile"), c.outcome) << c.input;
+  }
+  // No key of the profile itself takes null, and each refusal keeps its detail behind the prefix.
+  for (const FieldForm& form : profile_forms()) {
+    const std::string input = "{" + member_text(form, "null") + "}";
+    EXPECT_EQ(arg_outcome<Profile>(input, "profile", "save_profile"),
+              "invalid args `profile` for command `save_profile`: invalid type: null, expected " +
+                  form.expected)
+        << input;
   }
   // An absent argument is an error although each key of a profile has a default: only an explicit
   // `{}` means an empty profile. Filling in a default here would let a call without its argument
@@ -379,6 +548,22 @@
       {"nothing", [](Profile&) {}, true},
       {"floor 90000 as 90000.0", [](Profile& p) { p.preferences.salary_floor = 90000.0; }, true},
       {"floor removed", [](Profile& p) { p.preferences.salary_floor.reset(); }, false},
+      // Together with the entries further down, these touch every member of every record, so a
+      // comparison that forgets one fails.
+      {"name cleared", [](Profile& p) { p.name.clear(); }, false},
+      {"email cleared", [](Profile& p) { p.email.clear(); }, false},
+      {"headline cleared", [](Profile& p) { p.headline.clear(); }, false},
+      {"location cleared", [](Profile& p) { p.location.clear(); }, false},
+      {"links swapped", [](Profile& p) { std::swap(p.links[0], p.links[1]); }, false},
+      {"languages swapped", [](Profile& p) { std::swap(p.languages[0], p.languages[1]); }, false},
+      {"role title cleared", [](Profile& p) { p.experience[0].title.clear(); }, false},
+      {"role location cleared", [](Profile& p) { p.experience[0].location.clear(); }, false},
+      {"role start cleared", [](Profile& p) { p.experience[0].start.clear(); }, false},
+      {"role end cleared", [](Profile& p) { p.experience[0].end.clear(); }, false},
+      {"institution cleared", [](Profile& p) { p.education[0].institution.clear(); }, false},
+      {"school start cleared", [](Profile& p) { p.education[0].start.clear(); }, false},
+      {"school end cleared", [](Profile& p) { p.education[0].end.clear(); }, false},
+      {"level cleared", [](Profile& p) { p.languages[0].level.clear(); }, false},
       {"skills swapped", [](Profile& p) { std::swap(p.skills[0], p.skills[1]); }, false},
       {"roles swapped", [](Profile& p) { std::swap(p.experience[0], p.experience[1]); }, false},
       {"highlights swapped",
@@ -396,6 +581,14 @@
        false},
       {"link added", [](Profile& p) { p.links.push_back(""); }, false},
       {"relocation flipped", [](Profile& p) { p.preferences.relocation_ok = true; }, false},
+      {"remote flipped", [](Profile& p) { p.preferences.remote_ok = false; }, false},
+      {"sponsorship flipped", [](Profile& p) { p.preferences.needs_sponsorship = false; }, false},
+      {"target roles cleared", [](Profile& p) { p.preferences.target_roles.clear(); }, false},
+      {"locations cleared", [](Profile& p) { p.preferences.locations.clear(); }, false},
+      {"currency cleared", [](Profile& p) { p.preferences.salary_currency.clear(); }, false},
+      {"goals cleared", [](Profile& p) { p.preferences.career_goals.clear(); }, false},
+      {"energizing cleared", [](Profile& p) { p.preferences.energizing.clear(); }, false},
+      {"draining cleared", [](Profile& p) { p.preferences.draining.clear(); }, false},
       {"authorization changed", [](Profile& p) { p.preferences.work_authorization = "EU Citizen"; },
        false},
   };
